sessiontool can add, rearrange and delete objects and delete a page, but it cannot exercise the other session commands that rewrite page records: inserting a page, duplicating objects and sending objects to another page. Tests that kill a process midway, or run two processes on one album, therefore cannot reach them. Please let the tool be told to do each of these, as `insert-page PAGE PHOTO`, `duplicate PAGE PHOTO` and `send PAGE TO`, repeating until killed and reporting rounds as the present commands do. A `send` without two different valid pages should end with an error before any work starts.

The tool reads one command from standard input, opens the album, prints "started", and then calls `round` in an endless loop, printing "done N" after each call. The commands that change a page are "add", "layout", "delete" and "delete-page". The session has three more commands that write page or object records and that no command here reaches: `InsertPageExecute`, `DuplicateObjectsExecute` and `SendToPage`.

The gap matters most for inserting. `TAlbumData` promises that its two shift steps move a whole page at a time, so that a process killed midway never leaves two pages under one number. "delete-page" exercises the downward shift, but nothing here exercises the upward one. Sending is similar, because it changes the page number of existing records one after another, and a kill between two of them is the interesting moment.

The present behaviour with such a command name is unhelpful. Take the input "send 2 3". The name is not one of the three that are excluded from reading a photo, so "3" goes into `photo`. No branch of `round` handles "send", so the output is "started", "done 0", "done 1" and so on, while the album's objects stay where they are. A kill test built on that would pass without testing anything.

For "insert-page" the round has to be repeatable. If it only inserted, every round would push the later pages one number further up, and an album has at most 20 pages. So I insert a page and then delete it again, which leaves the numbering as it was after each complete round and exercises both shifts. After the insertion I call `GotoPage(page)`, because the number `page` belongs to the new page from then on, and I do not want to depend on which page the session shows after inserting.

Deleting needs a safeguard. If the session declines to insert, for example because the album is full, the page under that number is still the original one, and the dialogs installed here answer Yes to Delete Page's question. The round would then destroy real content. I therefore make sure that PAGE holds an object beforehand, placing PHOTO only when the page is empty. If the page shown after the insertion still has objects, the round throws "no page inserted". `round` is called inside the `try` in `main`, so this becomes an "error" line and exit code 1.

For "duplicate" I take the objects off the page surface, place PHOTO, select everything and duplicate. Clearing first means that the selection holds just the new photo, so a round handles one photo and one duplicate. Without clearing, `SelectAll` would take in all earlier copies, and the number of objects would double in every round. The alternative is to select the handle that `AddToPage` returns, but that handle can be -1 and would need its own check. `ClearObjects` probably leaves the records in the table, since it is described as taking objects off the page only, so the records should grow by two per round.

For "send" I considered placing a photo and sending it away in each round, like "delete-page" does. Moving the existing objects there and back is better for a kill test, because the number of object records on the two pages together stays constant, and a test can simply compare it with the number before the start. Even rounds go from PAGE to TO and odd rounds from TO to PAGE. `GotoPage` comes first in each round, because `SendToPage` works on the selected objects of the page shown.

With the new code, "send 2 3" reads 3 into `to`. Round 0 shows page 2, selects its objects and sends them to page 3; round 1 shows page 3 and sends them back to page 2. Objects that were on page 3 from the start come along in round 1, so a test should count both pages together and not expect page 3 to keep its own.

The page numbers need checking. `GotoPage` ignores pages outside 1 to 20, so with a wrong number the tool would go on selecting objects of whatever page is shown. A missing TO leaves `to` at 0, and equal numbers make no sense for a move. I test this at the top of the `try`, before the album is opened. "send 2 2" and "send 2 21" both give "error send needs two different pages from 1 to 20" and exit code 1, and "started" does not appear. The limit in the text comes from `MaxAlbumPage`.

What else has to change is small. `round` gets the destination page as a further parameter, and it sits in an anonymous namespace, so its single call in `main` is the only place to follow. The reading of the input needs a separate case for "send", since its third word is a number and not a photo. "insert-page" and "duplicate" read PHOTO through the existing condition. The input of the present commands is read as before, and the usage comment gains the three new forms.

Tests should pin down three things. After killing "insert-page" at an arbitrary moment, the pages should still be distinct and the photos of PAGE should all exist under one number. After killing "send", the object records of the two pages together should equal the number before. For "duplicate", each record on PAGE should name files that exist, apart from whatever the round under way had left unfinished. The rejected page pairs deserve a short check of the error line and the exit code as well.

@@ -10,6 +10,11 @@
 //   layout PAGE           moves and resizes every object of PAGE and saves
 //   delete PAGE PHOTO     places two copies of PHOTO on PAGE and deletes them
 //   delete-page PAGE PHOTO  places PHOTO on PAGE and deletes the page
+//   insert-page PAGE PHOTO  inserts a new page before PAGE and deletes it again;
+//                         an empty PAGE gets PHOTO first
+//   duplicate PAGE PHOTO  places PHOTO on PAGE and duplicates it
+//   send PAGE TO          sends the objects of PAGE to page TO, in the next round
+//                         those of TO to PAGE, and so on; two different pages
 //   lock-page PAGE        holds the lock on PAGE's page record until a line comes
 //   lock-record PK        holds the lock on the record with key PK until a line comes
 // Every page-changing command prints one line "done N" after each round.
@@ -21,7 +26,9 @@
 
 namespace {
 
-void round(TAlbumSession& session, const std::string& command, int page, const std::string& photo, int n)
+// One round of a page-changing command; to is the other page of "send".
+void round(TAlbumSession& session, const std::string& command, int page, int to, const std::string& photo,
+           int n)
 {
     TAlbumData& data = session.Data();
     TVectLayer& layer = session.Layer();
@@ -47,6 +54,28 @@
         session.GotoPage(page);
         session.AddToPage(data.Archiver.StoreFile(1, photo), 0);
         session.DeletePageExecute();
+    } else if (command == "insert-page") {
+        session.GotoPage(page);
+        // With an object on PAGE, an empty page afterwards is the new one.
+        if (layer.ObjectCount() == 0)
+            session.AddToPage(data.Archiver.StoreFile(1, photo), 0);
+        session.InsertPageExecute();
+        session.GotoPage(page);
+        if (layer.ObjectCount() != 0)
+            throw std::runtime_error("no page inserted");
+        session.DeletePageExecute();
+    } else if (command == "duplicate") {
+        // Only the new photo is on the page, so only it is selected.
+        session.ClearObjects();
+        session.AddToPage(data.Archiver.StoreFile(1, photo), n % 10);
+        layer.SelectAll();
+        session.DuplicateObjectsExecute();
+    } else if (command == "send") {
+        // There and back: the two pages together keep their objects.
+        const bool back = n % 2 != 0;
+        session.GotoPage(back ? to : page);
+        layer.SelectAll();
+        session.SendToPage(back ? page : to);
     }
 }
 
@@ -64,10 +93,19 @@
     TAlbumSession session(data, surface);
     std::string command, photo;
     int page = 0;
+    int to = 0; // the other page of "send"
     std::cin >> command >> page;
-    if (command != "layout" && command != "lock-page" && command != "lock-record")
+    if (command == "send")
+        std::cin >> to;
+    else if (command != "layout" && command != "lock-page" && command != "lock-record")
         std::cin >> photo;
     try {
+        if (command == "send") {
+            const auto isPage = [](int p) { return p >= 1 && p <= MaxAlbumPage; };
+            if (!isPage(page) || !isPage(to) || page == to)
+                throw std::runtime_error("send needs two different pages from 1 to "
+                                         + std::to_string(MaxAlbumPage));
+        }
         session.OpenAlbumForScript(argv[1]);
         session.CurrentPage = page;
         if (command == "lock-page" || command == "lock-record") {
@@ -88,7 +126,7 @@
         session.LoadPage(page);
         std::cout << "started" << std::endl;
         for (int n = 0;; ++n) {
-            round(session, command, page, photo, n);
+            round(session, command, page, to, photo, n);
             std::cout << "done " << n << std::endl;
         }
     } catch (const std::exception& e) {
